DownloadDuringARunIsThereAndDoesNothing says that the download button takes the click during a run, but it would pass just as well if the click never reached the button. Make the test show that the run is what holds the download back, so that a dead button cannot pass for a refusal.

The test plans a missing file, starts a run, clicks `download-start`, pumps for 50 ms and then expects `DownloadPhase::needed` and an empty `seen()`. Both expectations describe the absence of an effect. The comment above them claims that the button takes the click, yet no check supports that. If the button ignored the mouse, or its action were not connected, the phase would still be `needed` and `seen()` would still be empty, so the test would pass for the wrong reason.

What is missing is the opposite case under the same conditions. I keep the two existing checks, then end the run with `finish(RunPhase::stopped)` and click the same `start` pointer again. `DownloadController::start()` is documented to do nothing while a run is in progress, and `stopped` is not one of the phases that `isActive` counts as a run. The second click must therefore start the download. Relying on another test to prove that the button works would be weaker, because that test has its own panel and its own state. Finding the button again is probably unnecessary, since the panel rebuilds on download state and ending the run does not change that state.

The second half needs a download that stays in progress while it is checked. A one-byte object served normally could finish quickly, and the phase could then move on before it is read. I therefore serve a 300000-byte noise object with `Answer::hold`, which sends at most 1024 bytes and then waits. Waiting for `done > 0` shows that bytes have really arrived, and after that `downloading` is a stable phase to expect. The controller's destructor stops a download that is still running, so the test needs no explicit stop.

With a button that ignores clicks, the present checks see `needed` and zero requests, and they pass. Under the new ones `done` stays 0 after the second click, `pumpUntil` gives up after one minute and the assertion fails. With a working button, the first click still gives `needed` and zero requests, while the second gives `downloading` and a request at the server.

@@ -207,7 +207,10 @@
 }
 
 TEST_F(DownloadPanelTest, DownloadDuringARunIsThereAndDoesNothing) {
-  fixture.downloads().planned(fixture.serve({fileObject("x")}), false);
+  // The server holds the object back after its first bytes, so a download that does start stays in
+  // the downloading phase for as long as the test looks at it.
+  const MissingSet missing = fixture.serve({fileObject(noise(300000, 7))}, {Answer::hold});
+  fixture.downloads().planned(missing, false);
   // The run has to be under way before the click, since it is what keeps the download from
   // starting.
   ASSERT_EQ(fixture.app().runController().press(), PressOutcome::started);
@@ -216,10 +219,17 @@
   ASSERT_NE(start, nullptr);
   QTest::mouseClick(start, Qt::LeftButton);
   pumpFor(std::chrono::milliseconds(50));
-  // The button is present and takes the click, yet the phase stays needed and the server sees no
-  // request.
+  // The button is present, yet the phase stays needed and the server sees no request.
   EXPECT_EQ(fixture.downloads().get().phase, DownloadPhase::needed);
   EXPECT_TRUE(fixture.server().seen().empty());
+  // Once the run is over, the same click on the same button starts the download. So it was the run
+  // that held the first click back, and not a click that never reached the button.
+  fixture.app().runController().finish(RunPhase::stopped);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(
+      pumpUntil([&] { return fixture.downloads().get().done > 0; }, std::chrono::minutes(1)));
+  EXPECT_EQ(fixture.downloads().get().phase, DownloadPhase::downloading);
+  EXPECT_FALSE(fixture.server().seen().empty());
 }
 
 TEST_F(DownloadPanelTest, AStopTurnsTheOpenPanelIntoTheFailedView) {
